Play a swipe made during a bounce back as soon as the runner is on its lane again. Today such a swipe is stored, but the end of the bounce does not use it, so the runner ignores the player at the moment a quick reaction matters most, and the stored swipe can take effect late. On an ordinary run, a stored jump, roll or side step should follow the return directly, without the sideways glance first. A sideways swipe stored before the throw should be forgotten, because it was meant for a lane the runner did not reach.

MoveSide refuses a swipe while doneBackHero or doneMoveLeftRight is false and, when checkMoreMove is set, keeps it in addMoreMove. Its comment promises that AutoControlLast plays the swipe once the lane is reached, and it names a bounce as one of the busy states. The end of a bounce does not keep that promise. SetDoneBackHero puts the runner back at oldPointBefore.x, restores the body, perhaps shows a glance to the side and calls AddForceHero(7), but it does not call AutoControlLast. The jump and animation code also call AutoControlLast, so the swipe probably comes out later, when one of those paths runs.

The direct remedy is to call AutoControlLast as the last step of SetDoneBackHero. It has to come after SetRigibodyNormal and AddForceHero(7), because the swipe may start a jump, a roll or a new lane change, and that action should start from a restored body rather than be disturbed by the restoration. AutoControlLast already returns outside play, so a return that ends in a crash starts nothing. I prefer this to calling MoveLeft or MoveRight directly, since AutoControlLast also handles the values 3 and 4 for up and down.

That call alone would create a new problem with swipes stored before the throw. Suppose the runner is on lane -1, moves right towards lane 0, and the player swipes right again to go on to lane 1. If an obstacle throws the runner back, the stored 2 was meant to be played from lane 0. Played from lane -1, it would send the runner straight at the obstacle it has just hit. The opposite direction is wrong too: a left swipe stored on the way from lane 0 to lane 1 means a return to lane 0, but after the bounce it would lead to lane -1.

So BackHero should forget a stored 1 or 2 when the throw begins. A stored jump or roll does not depend on the lane, so it stays and is played at the end. The jump code calls BackHero directly, and it may do so while a return is already running. The drop therefore applies only while doneBackHero is still true, which keeps a swipe made during the return even if the return is started again.

The glance needs attention as well. If a swipe follows at once, aniSideRight or aniSideLeft would start and probably be replaced in the same call, and its clip type might even influence whether a jump is allowed. I skip the glance when a swipe is about to be played. An outward swipe on an outer lane is not about to be played, though, because AutoControlLast drops it, and in that case the glance should still appear. Both functions need the same outer lane test, so I move it into one small local function, PastOuterLane, instead of writing the comparisons twice.

Take a runner thrown back to lane 0 on a plain run, with a left swipe made during the return. At present addMoreMove is 1 when SetDoneBackHero runs, a glance is shown, and addMoreMove is still 1 afterwards. With the new behaviour the glance is skipped and AutoControlLast calls MoveLeft(true), which starts the change to lane -1. If the runner is on lane 1 and the swipe is to the right, PastOuterLane(2, 1) is true, so the glance is shown and AutoControlLast resets addMoreMove to 0.

Skipping the glance also skips its Random::RangeInt draw, so the later random sequence differs in a run where a swipe is waiting. With nothing stored, the draw and the glance happen as they do now, and AutoControlLast finds 0 and does nothing. The comment above MoveSide has to mention the bounce as a moment when the swipe is played.

A test should pin down that a left swipe made during a return to lane 0 starts a change to lane -1 when the return ends, and that a sideways swipe stored before the throw leaves addMoreMove at 0. It should also check that a stored jump survives the throw, and that an outward swipe on an outer lane is dropped while the glance still plays. One thing remains to be checked: the direct BackHero calls in the jump code should leave doneMoveLeftRight true, because otherwise MoveSide would only store the swipe again.

@@ -17,7 +17,8 @@
 
 // A swipe made while a lane change or a bounce is still running is not carried out. With
 // checkMoreMove it is stored in addMoreMove (1 left, 2 right), replacing what was stored before,
-// and AutoControlLast plays it once the lane is reached.
+// and AutoControlLast plays it once the lane is reached or the bounce is over. A bounce that begins
+// forgets a sideways swipe stored before it.
 void HeroController::MoveSide(bool left, bool checkMoreMove) {
   if (core::Modules::statusGame != core::StatusGame::play) return;
   if (!doneBackHero || !doneMoveLeftRight) {
@@ -132,20 +133,25 @@
   AutoControlLast();
 }
 
-// Plays the swipe stored during the last move: 1 left, 2 right, 3 up, 4 down. Outside play it is
-// left stored.
+namespace {
+// True when a stored swipe (1 left, 2 right) would take the runner past the outer lane it is on.
+bool PastOuterLane(int swipe, int lane) {
+  return (swipe == 1 && lane <= -1) || (swipe == 2 && lane >= 1);
+}
+}  // namespace
+
+// Plays the swipe stored during the last move or bounce back: 1 left, 2 right, 3 up, 4 down.
+// Outside play it is left stored.
 void HeroController::AutoControlLast() {
   if (core::Modules::statusGame != core::StatusGame::play) return;
-  const int buffered = addMoreMove;
-  switch (buffered) {
-    // A buffered sideways swipe never takes the runner past an outer lane: on one it is dropped.
+  // A buffered sideways swipe never takes the runner past an outer lane: on one it is dropped.
+  if (PastOuterLane(addMoreMove, numberLaneOld)) addMoreMove = 0;
+  switch (addMoreMove) {
     case 1:
-      if (numberLaneOld <= -1) addMoreMove = 0;
-      else MoveLeft(true);
+      MoveLeft(true);
       break;
     case 2:
-      if (numberLaneOld >= 1) addMoreMove = 0;
-      else MoveRight(true);
+      MoveRight(true);
       break;
     case 3:
       MoveUp(true);
@@ -162,6 +168,9 @@
 
 void HeroController::BackHero(float timeMore) {
   RemoveForceHero(true);
+  // A sideways swipe stored before the throw was meant for the lane the runner does not reach now,
+  // so it is forgotten. One made during the return is kept, even if the return is started again.
+  if (doneBackHero && (addMoreMove == 1 || addMoreMove == 2)) addMoreMove = 0;
   // The interrupted lane change is given up, so the lane numbers again agree with the place the
   // runner returns to.
   numberLaneNew = numberLaneOld;
@@ -230,12 +239,16 @@
   platform::engine::Object& o = GetObject();
   o.SetPosition({oldPointBefore.x, o.Position().y, 0});
   SetRigibodyNormal();
-  if (core::Modules::statusGame == core::StatusGame::play && typeAniRun == TypeAniRun::runNormal) {
+  // A swipe that AutoControlLast is going to drop does not count as waiting.
+  const bool swipeWaiting = addMoreMove != 0 && !PastOuterLane(addMoreMove, numberLaneOld);
+  if (core::Modules::statusGame == core::StatusGame::play && typeAniRun == TypeAniRun::runNormal && !swipeWaiting) {
     // The draw gives 0 or 1, so each glance to the side is equally likely. Only the plain run
-    // shows it; a magnet or ride keeps its own clip.
+    // shows it; a magnet or ride keeps its own clip, and a waiting swipe brings its own at once.
     if (platform::engine::Random::RangeInt(0, 2) == 1) CallAniNew(aniSideRight, TypeAniRun::seeSideRight, false, 1.0f, 0, -1);
     else CallAniNew(aniSideLeft, TypeAniRun::seeSideLeft, false, 1.0f, 0, -1);
   }
   AddForceHero(7);
+  // Last, so that the swipe made during the return starts from the restored body and lane.
+  AutoControlLast();
 }
 }  // namespace runner
